While a slide is on screen, the slideshow prepares the slide directly after it, even when the next change is going to pass over that slide: it has no address or an unknown type, its advertisement has no impressions left, or its media failed recently. The slide that really follows then comes up unprepared. Please have the preparation look ahead to the slide the next change is expected to show. Media whose skip time runs out before the current slide is due to end should still be prepared. If nothing within one change's reach can play, keep preparing the slide directly after, as today.

preloadNextSlide takes exactly one position, `(m_currentIndex + 1) % playlist.size()`, and uses whatever record lies there. The only properties of the slide that matter afterwards are its kind, its address and, for the log line, its type. A slide change, however, does not simply show the following record. It asks skipBeforeTrying first, and that function can answer Unplayable, AdExhausted or FailedMedia. So the preload and the change can disagree about which slide comes next, and whenever they do, any urgent lookup that goes out is spent on a slide that nobody is going to see.

Take a list of four images with the cursor on 0, where slide 0 has a `data_timing` of 15 and slide 1 failed a moment ago, with ten minutes left on its skip time. Under the present lines `next` is 1, so the lookup goes out for slide 1 and queueRestOfPlaylist is called with 2. Slide 2, the one the viewer sees in 15 seconds, gets no urgent lookup of its own. With the look-ahead, position 1 is passed over, position 2 becomes the upcoming slide and is looked up urgently, and queueRestOfPlaylist is still called with 2.

The natural source of truth is skipBeforeTrying itself. A second set of conditions written into the preload would drift from the first one sooner or later. The function takes a SlideAt and does not need the cursor, so I can fill a SlideAt for each position ahead and ask the same question. I want a comment there saying that it now serves both purposes, because a later dependency on m_currentIndex would silently break the look-ahead. slideAtCursor is no help here, since it reads the cursor, and moving the cursor temporarily during a preload would be asking for trouble.

Asking early has small side effects that I consider harmless. AdLimits::adExhausted remembers the server's value and restarts its count only when that value differs, so asking again with the same value later changes nothing. BadMediaRecord::isBad drops a skip time that has already expired and keeps the failure count, and the change itself does the same when it gets there.

Failed media need one refinement. The preload runs when the current slide has just been shown, but its answer matters only when that slide ends. If slide 1 in the example has 5 seconds left on its skip time instead of ten minutes, it is bad now but playable 15 seconds from now. The present lines do prepare it, and a plain look-ahead would lose that. I therefore compare skipUntil with the expected end of the slide on screen, and treat the slide as playable when the skip time is not later than that moment. Slide 1 then stays the upcoming slide.

The expected end comes from the `data_timing` of the slide on screen, counted from the screen clock's now(), with values below 1 replaced by kDefaultSeconds. It is an estimate, because slideShown arms the end with outcome.seconds, which a handler may set differently. Passing that number in would change the signature of preloadNextSlide, and an estimate is good enough for deciding what to prepare. I read the record through SlidePlaylist::slideAt, which answers none for a position outside the list, so a list that has shrunk in the meantime costs only the default of 10 seconds.

The walk covers at most `std::min(playlist.size(), kMaxAttempts)` positions, since one change makes no more than that many attempts. In a list of two whose other slide has failed, the walk arrives back at the slide on screen, and that is indeed what comes next. In a list of one it looks at that single slide, as today. When no position passes, the slide directly after the cursor is kept, so its lookup still goes out if it has an address and is an image or a video.

The background queue keeps its starting point, one past the position directly after the cursor. Starting it after the upcoming slide would leave out passed-over media that may be wanted again on a later lap. The upcoming slide can now fall inside the queued range as well. The media supply probably copes with that already, because a slide queued during one preload is normally the subject of the urgent lookup in a following one, but it still has to be checked.

The order inside slideShown becomes more important. The play is counted before the preload starts, and an advertisement that has just used its last impression should be seen as spent when the walk comes round to it. That order is already right, so only the comment has to state the reason. I leave the offline case alone: whether an uncached slide is skipped depends on an awaited connectivity check, and its answer may be different by the time the slide ends.

A test should pin down the lookup that follows a shown slide. Useful cases are a failed slide directly after it, a spent advertisement there, a skip time that ends before the current slide does, and a list in which every slide is passed over, where the lookup must still be for the direct successor. Checking that queueRestOfPlaylist receives the same position in the failed-slide case would protect the background filling too.

@@ -6,7 +6,8 @@
  * slide on screen, which preloadNextSlide and moveOnFromStuckSlide rely on. Changes are started
  * without being awaited, so guards taken from the generation keep an older coroutine off the
  * cursor and the timer. When no attempt succeeds, retryWhenNothingPlayable arms the same timer
- * instead.
+ * instead. preloadNextSlide looks ahead of the cursor with the same skipBeforeTrying, so that it
+ * prepares the slide the next change is expected to show.
  */
 #include "slide_sequencer.h"
 
@@ -38,6 +39,21 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// When a slide that comes on screen at `now` is expected to end, by its own data_timing; values
+// below 1 and a missing record count as the default duration.
+QDateTime expectedEnd(const std::optional<nlohmann::ordered_json>& slide, const QDateTime& now)
+{
+    const int seconds = slide ? PlaylistRecords::dataTiming(*slide) : 0;
+    return now.addSecs(seconds < 1 ? SlideSequencer::kDefaultSeconds : seconds);
+}
+
+// Whether failed media will still be skipped at `moment`.
+bool skippedAt(const BadMediaRecord& badMedia, const QString& url, const QDateTime& moment)
+{
+    const std::optional<QDateTime> until = badMedia.skipUntil(url);
+    return until && *until > moment;
 }
 
 } // namespace
@@ -200,6 +216,8 @@
 
 std::optional<SlideSkip> SlideSequencer::skipBeforeTrying(const SlideAt& at)
 {
+    // Asked for the slide under the cursor and, by preloadNextSlide, for slides ahead of it, so
+    // nothing here may depend on m_currentIndex.
     // The order decides which reason is reported and counted. A spent advertisement whose media
     // also failed is AdExhausted, so it does not add to badSkips and the change does not count as
     // all failed media.
@@ -356,8 +374,9 @@
         const QDateTime playAt = m_parts.serverClock.appNow();
         countPlay(at.slide, at.url, playAt, playAt.addSecs(outcome.seconds));
     }
-    // Started while the cursor is still on the shown slide, since the preload takes the position
-    // after it. It is not awaited, so a slow lookup does not hold back the timer below.
+    // Started while the cursor is still on the shown slide, since the preload looks ahead from the
+    // position after it, and only once the play is counted, since it passes over spent
+    // advertisements. It is not awaited, so a slow lookup does not hold back the timer below.
     if (at.kind != SlideKind::Live)
         preloadNextSlide();
     markSlideProgress(outcome.seconds);
@@ -535,11 +554,33 @@
     const StaleGuard guard = changeGuard();
     // In a list of one slide this is the same slide again. The remainder needs the check for an
     // empty list above.
-    const int next = (m_currentIndex + 1) % playlist.size();
-    const Json slide = playlist.slides()[size_t(next)];
-    const QString url = PlaylistRecords::url(slide);
-    const QString type = PlaylistRecords::type(slide);
-    const SlideKind kind = slideKindOf(type);
+    const int first = (m_currentIndex + 1) % playlist.size();
+    const QDateTime changeAt = expectedEnd(playlist.slideAt(m_currentIndex), m_parts.scope.clock().now());
+    // Looks as far ahead as one change makes attempts. When every slide there would be passed
+    // over, the one right after the cursor is prepared.
+    const int reach = std::min(playlist.size(), kMaxAttempts);
+    SlideAt upcoming;
+    for (int step = 0; step < reach; ++step) {
+        SlideAt at;
+        at.index = (first + step) % playlist.size();
+        at.slide = playlist.slides()[size_t(at.index)];
+        at.url = PlaylistRecords::url(at.slide);
+        at.type = PlaylistRecords::type(at.slide);
+        at.seconds = PlaylistRecords::dataTiming(at.slide);
+        at.kind = slideKindOf(at.type);
+        std::optional<SlideSkip> skip = skipBeforeTrying(at);
+        // Failed media whose skip time runs out while the current slide is on screen can be tried
+        // again by the next change.
+        if (skip == SlideSkip::FailedMedia && !skippedAt(m_parts.badMedia, at.url, changeAt))
+            skip.reset();
+        if (step == 0 || !skip)
+            upcoming = at;
+        if (!skip)
+            break;
+    }
+    const QString url = upcoming.url;
+    const QString type = upcoming.type;
+    const SlideKind kind = upcoming.kind;
     // Players are prepared before the address is checked. A live slide needs nothing more, as
     // there is no file to look up.
     if (kind == SlideKind::Video || kind == SlideKind::Live)
@@ -553,7 +594,9 @@
     // The lookup is started before the rest of the list is queued and awaited only afterwards, so
     // the request for the next slide goes out first.
     QCoro::Task<std::optional<QString>> lookup = m_parts.media.getCachedFile(url, options);
-    m_parts.media.queueRestOfPlaylist(next + 1);
+    // Counted from the cursor and not from the upcoming slide, so media passed over in between
+    // are still fetched for a later lap.
+    m_parts.media.queueRestOfPlaylist(first + 1);
     std::optional<QString> file;
     try {
         file = co_await std::move(lookup);
